The stand-in notification service in the notifier test does not behave like a real one when a notification is replaced. It ignores which notification the caller wants replaced and gives every call a fresh id, whereas the freedesktop service keeps the id of the replaced notification. As a result, the promise that a notifier's next notification replaces its previous one goes unchecked. Please make the stand-in answer replacements as the real service does, and cover a second notification replacing the first, including that a click on it still asks for the window.

FakeNotifications stands in for the desktop's notification daemon, and its Notify slot is where the fault lies. The second parameter, an unnamed uint, is the id of the notification the caller wants replaced. The slot drops that value, appends a Shown record and returns uint(shown.size()). The returned id is therefore the number of calls so far, whatever the caller asked for.

The freedesktop notification specification says otherwise. When the replaces id is not 0, the service returns that same id, because the old notification stays in place with new content. Only a call with 0 gets a new id. A client written to that rule meets a different one here, and nothing records the difference, because Shown has no field for either the requested or the returned id.

This matters because DesktopNotifier declares that notify shows one notification, replacing this notifier's previous one, and it keeps a lastId_ member, probably for that purpose. Suppose a notifier calls Notify twice, first with 0 and then with 1. Under the present lines the answers are 1 and 2, as though two notifications were on screen. With the rule followed, both answers are 1. Now suppose a faulty notifier passes 0 both times. The present stand-in gives the same answers, 1 and 2, and keeps no trace of the mistake, so no test could catch it.

I want the id to come from a counter that advances only for new notifications. Notify returns replacesId when it is not 0, and otherwise increments lastId and returns the result. The shown list still gets one record per call, replacements included, so the existing wait for shown.size() to reach 1 keeps its meaning. The alternative is to overwrite the old record on replacement, but then the list would stay at size 1 and a test would have no simple sign that the second call has arrived. Keeping both records also lets a test compare the second request with the first answer.

Each record therefore carries two more values: id, which is what the service answered, and replaces, which is what the caller asked for. The check on the notifier has to rest on replaces. Comparing only the returned ids would say less directly what the notifier did, since the stand-in produces those ids itself.

The existing test sends its click with a literal uint(1), which is right only because the first answer happens to be 1. I prefer to take the id from service.shown[0].id, so the click refers to the notification the service actually recorded. Its value is still 1 in that test, so the behaviour checked there is the same. A second test needs the same ActionInvoked signal, so building and sending it belongs in a small click member of the stand-in, which is where a real daemon would emit it. It stays outside the public slots section, so ExportAllSlots does not offer it on the bus.

The new test should pin down the replacement from both sides. It shows one notification, lets the reply arrive, then shows another. The first record must have replaces equal to 0, and the second must have replaces equal to the first record's id. With a correct notifier those values are 0 and 1. A notifier that forgets the id sends 0 the second time, and the comparison with 1 fails. Afterwards a click on the first id must emit activated() once, because that id still names the notification on screen.

Timing needs some care. The notifier's D-Bus calls are asynchronous, so a record in shown proves that the call arrived, not that the notifier already knows the id. The existing test allows 100 ms for the reply before it clicks, and I keep that convention: one wait before the second notification, because its replaces value depends on the first reply, and one before the click, so that the second answer has been taken in as well. Without the first wait, a correct notifier could still send 0 and fail the test for the wrong reason.

The new test registers its own stand-in at the same object path and under the same service name as the existing one. Qt drops an object's registration when the object is destroyed, and asking for a bus name the connection already owns succeeds, so both tests can run in one process in either order. The skip without a session bus has to be repeated in the new test too, since it depends on the bus just as much. The notifier itself needs no change, as its declared contract already covers what the new checks expect.

@@ -15,17 +15,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
     struct Shown {
+        uint id = 0;        // what the service answered
+        uint replaces = 0;  // what the caller asked to replace, 0 for a new notification
         QString summary, body;
         QStringList actions;
         int urgency = 0;
     };
-    QList<Shown> shown;
+    QList<Shown> shown;  // one entry per call, replacements included
+    uint lastId = 0;     // the last id given to a new notification
+
+    // Announces on the bus, as the daemon does, that the user clicked notification `id`.
+    bool click(const QDBusConnection& bus, uint id) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        message << id << QString("default");
+        return bus.send(message);
+    }
 
   public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap& hints, int) {
-        shown.append({summary, body, actions, hints.value("urgency").toInt()});
-        return uint(shown.size());
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+        // As the specification has it: a replacement keeps the id, only a new one gets its own.
+        const uint id = replacesId != 0 ? replacesId : ++lastId;
+        shown.append({id, replacesId, summary, body, actions, hints.value("urgency").toInt()});
+        return id;
     }
 };
 
@@ -69,10 +82,31 @@
         // A click on the notification (its "default" action) asks for the window.
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         QTest::qWait(100);  // the reply with the notification's id arrives
-        QDBusMessage click = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        click << uint(1) << QString("default");
-        QVERIFY(bus.send(click));
+        QVERIFY(service.click(bus, service.shown[0].id));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void theNextNotificationReplacesTheLast() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no session bus: run under dbus-run-session");
+        FakeNotifications service;
+        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+
+        DesktopNotifier notifier;
+        notifier.notify("Backup complete", "Copied 12", false);
+        QTRY_COMPARE(service.shown.size(), 1);
+        QTest::qWait(100);  // the reply with the notification's id arrives
+        notifier.notify("Restore complete", "Copied 3", false);
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown[0].replaces, uint(0));
+        QCOMPARE(service.shown[1].replaces, service.shown[0].id);
+
+        // The id is still the one on screen, so a click on it asks for the window.
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QTest::qWait(100);  // the second reply arrives
+        QVERIFY(service.click(bus, service.shown[0].id));
         QTRY_COMPARE(activated.count(), 1);
     }
 };
